When two insect tiles look too alike in grey, the tile test fails with only the two names and a count of differing pixels. That does not show an artist which parts of the drawings run together, and recreating the composited grey tiles by hand is tedious.

When a pair fails, the test should leave a PNG in the test binary directory. It should show both grey tiles side by side, plus the places where they differ clearly, and the failure message should say where it is. The pass criterion must stay as it is, and the layout of the picture needs its own test.

The pair loop counts the pixels whose grey levels are more than 48 apart, and it expects at least a fifth of the cell to differ. With kCell at 60 the cell has 3600 pixels, so the threshold is 720. When a pair falls short, the message gives both insect names, the count and the total. That is enough to know that something is wrong, but not enough to fix a drawing, because nothing says where the two tiles coincide.

The material for a better answer is already in memory when the expectation fails: tiles holds the grey levels of both insects, one int per pixel, row by row. Opening the source images would not show the same thing, since the test compares the insect already composited on its back and reduced to grey. So I want the test to save exactly the values it compared.

ImageLib already has what I need for the output. One WritePNG overload takes a pointer to 0xAARRGGBB words with a width and a height, and it returns false when the file cannot be written. I can therefore build the picture in a plain std::vector<uint32_t>, without adding a dependency. The picture is three cells wide and one cell high: the first tile, the second tile, then a mask that is white where the two differ clearly and black elsewhere. I prefer a single picture per pair to separate files, because the eye has to compare the three cells at the same position.

The mask is only useful if it agrees with the count. If the sheet repeated the literal 48, the two could drift apart the next time somebody tunes the limit. I therefore name the limit kClearStep and put the comparison in one small predicate, DiffersClearly, which both the counting loop and the sheet use. The comparison stays strict, so two levels exactly 48 apart still do not count as different.

Take dragonfly and butterfly, and suppose that 719 pixels differ. Then 719 * 5 is 3595, which is below 3600, so the expectation fails. Today the message ends with "719 of 3600 pixels differ". With the change it continues with "; see" and the path of tile-grey-1-3.png in ZEST_TEST_BINARY_DIR. With 720 differing pixels, 3600 is not below 3600, so the pair passes before and after, and no picture is written.

Writing only on failure needs no extra branch. Google Test evaluates the operands streamed into EXPECT_GE only when the expectation fails, so calling SaveComparison inside the message costs a passing run nothing. The alternative is to write a sheet for all 36 pairs, perhaps behind an environment variable, but that would either litter the build directory or require a second run with a setting that people have to know about. The loop uses EXPECT rather than ASSERT, so several failing pairs in one run each get their own file, and the tile numbers in the name keep them apart.

Two edge cases deserve a thought. If the picture cannot be written, the message says so and names the path, and the real failure is still reported with its count. A picture from an earlier failure can remain after the drawing is fixed; that is harmless, since only a failing message points to such a file, and a new failure of the same pair writes to the same path. Tiles of the wrong size never reach the sheet, because the size assertion on tiles.back() ends the test before any pair is compared.

The layout itself should be pinned, because an error in the row stride would produce a plausible but misleading picture, and it would surface only on the day somebody needs it. A synthetic pair is enough: both tiles at level 100, except that the second has 148 in its first pixel and 149 at the start of its second row. The first mask pixel must be black, since the gap is 48, and the mask pixel at the start of the second row must be white, since the gap is 49. Checking the sheet in memory keeps this test independent of the disk and of the artwork.

@@ -20,6 +20,8 @@
 
 const fs::path kTiles = fs::path(ZEST_TEST_BINARY_DIR) / "data" / "images" / "tiles";
 constexpr int kCell = 60;
+// Grey levels further apart than this are clearly different.
+constexpr int kClearStep = 48;
 const std::array<const char*, 9> kInsects = {"dragonfly", "ladybug",     "butterfly", "snail", "beetle",
                                              "bee",       "grasshopper", "firefly",   "ant"};
 
@@ -50,6 +52,31 @@
     return grey;
 }
 
+bool DiffersClearly(int a, int b) { return std::abs(a - b) > kClearStep; }
+
+// Two grey tiles side by side and, right of them, the pixels that differ
+// clearly in white on black: three cells wide, one high, as 0xAARRGGBB.
+std::vector<uint32_t> ComparisonSheet(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<uint32_t> sheet(size_t(3 * kCell * kCell));
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const size_t p = size_t(y * kCell + x);
+            const int cells[3] = {a[p], b[p], DiffersClearly(a[p], b[p]) ? 255 : 0};
+            for (int c = 0; c < 3; ++c)
+                sheet[size_t((y * 3 + c) * kCell + x)] = 0xFF000000u | uint32_t(cells[c]) * 0x010101u;
+        }
+    return sheet;
+}
+
+// Writes the sheet of a failing pair to the test binary directory and says where.
+std::string SaveComparison(int i, int j, const std::vector<int>& a, const std::vector<int>& b) {
+    const std::string name = "tile-grey-" + std::to_string(i + 1) + "-" + std::to_string(j + 1) + ".png";
+    const std::string file = (fs::path(ZEST_TEST_BINARY_DIR) / name).string();
+    const std::vector<uint32_t> sheet = ComparisonSheet(a, b);
+    const bool written = Zest::ImageLib::WritePNG(file, sheet.data(), 3 * kCell, kCell);
+    return (written ? "see " : "could not write ") + file;
+}
+
 TEST(TileGrey, EveryPairOfInsectsDiffersClearlyWithoutColour) {
     std::vector<std::vector<int>> tiles;
     for (int k = 0; k < 9; ++k) {
@@ -60,11 +87,27 @@
         for (int j = i + 1; j < 9; ++j) {
             int differ = 0;
             for (size_t p = 0; p < tiles[size_t(i)].size(); ++p)
-                differ += std::abs(tiles[size_t(i)][p] - tiles[size_t(j)][p]) > 48;
-            // At least a fifth of the tile differs by more than 48 grey levels.
+                differ += DiffersClearly(tiles[size_t(i)][p], tiles[size_t(j)][p]);
+            // At least a fifth of the tile differs by more than kClearStep grey levels.
             EXPECT_GE(differ * 5, kCell * kCell) << kInsects[size_t(i)] << " and " << kInsects[size_t(j)] << ": "
-                                                 << differ << " of " << kCell * kCell << " pixels differ";
+                                                 << differ << " of " << kCell * kCell << " pixels differ; "
+                                                 << SaveComparison(i, j, tiles[size_t(i)], tiles[size_t(j)]);
         }
 }
 
+TEST(TileGrey, ComparisonSheetShowsBothTilesAndWhereTheyDiffer) {
+    const std::vector<int> a(size_t(kCell * kCell), 100);
+    std::vector<int> b = a;
+    b[0] = 148;              // 48 levels apart: not clearly different
+    b[size_t(kCell)] = 149;  // 49 levels apart, at the start of the second row
+    const std::vector<uint32_t> sheet = ComparisonSheet(a, b);
+    ASSERT_EQ(sheet.size(), size_t(3 * kCell * kCell));
+    EXPECT_EQ(sheet[0], 0xFF646464u);
+    EXPECT_EQ(sheet[size_t(kCell)], 0xFF949494u);
+    EXPECT_EQ(sheet[size_t(2 * kCell)], 0xFF000000u);
+    EXPECT_EQ(sheet[size_t(3 * kCell)], 0xFF646464u);
+    EXPECT_EQ(sheet[size_t(4 * kCell)], 0xFF959595u);
+    EXPECT_EQ(sheet[size_t(5 * kCell)], 0xFFFFFFFFu);
+}
+
 }  // namespace
